When a colour check in the highway renderer tests fails, the message gives the pixels as ten-digit decimal numbers. A reader has to convert them and work back through the test skin to learn which picture was drawn. Make the failure text name the skin image that each colour belongs to and give its hex value, for the colour found and the colour expected. This is wanted for the solid-rectangle check and for the picture checks in the drum, HOPO/style and tap/Expert+ kick tests. What these tests accept must stay the same, and the wording should itself be tested.

The test skin gives each slot image one solid colour, so a pixel read from the frame says exactly which picture the renderer chose. That is a good design for checking, but it is wasted when a check fails. The message shows a number, and the number has to be traced back to a slot by hand.

Most of the picture checks compare two `TESS_pixel` values with `EXPECT_EQ`. `TESS_pixel` is a `uint32_t`, so GoogleTest prints both sides in decimal. Take the first check in the HOPO test, which draws lane 3 with variant 1 and expects `SLOT_GEM_HOPO_GREEN + 3`, that is slot 8. If the renderer wrongly used the plain gem of slot 3, the message would set 4279512132 against 4281164697. Neither number suggests a plain gem or a HOPO gem.

`rect_is` tries to do better, because it streams `std::hex` before the pixel. That has no effect. `AssertionResult` formats every streamed value through its own `Message`, so the manipulator changes a stream that is then discarded, and the next value starts again in decimal. A guitar track pixel where slot 2 is expected is reported as 4282400832 against 4279181619, although the code plainly means to print hexadecimal.

The cause is the same in both cases: nothing turns a skin colour back into the image it stands for. I want one function that does this, `colour_name`, and one comparison that uses it, `colour_is`. `rect_is` can call `colour_name` directly, since it already builds its own message with the position of the pixel.

For slots and sustains I take the names from `ASSET_SLOT_NAMES`, `SUSTAIN_NAMES` and `SUSTAIN_HI_NAMES`. These are the names of the image files, so a failure points straight at the picture, and a slot added later gets its name without any work here. A second list of slot names in the tests would have to be kept in step by hand. The backgrounds, tracks, open sustains and strips are not in those arrays, so they need a small table next to their constants.

The lookup recomputes `slot_colour` and `sustain_colour` instead of storing a map, which keeps those two functions as the single definition of the skin. It runs only after a mismatch, because `colour_is` returns success before it builds any text and `rect_is` builds text only for a wrong pixel. The linear search therefore costs a passing run nothing, apart from the one test that asks for names on purpose.

The colours must not collide, or the name would mislead. The slot colours are multiples of the odd number 0x050B11 in 24 bits, so no two slots share one, and none of them equals a constant in the table or a sustain colour. Some pixels still belong to no image, for example the black of a frame without a backdrop, or a blend while a gem fades. For those the text says that no image of the skin has the colour. The hex value follows in every case, so a blended pixel can still be examined channel by channel.

I considered comparing the names as strings inside `EXPECT_EQ`, which would need no second helper. But then the verdict would depend on the naming, and a mistake in the table could make two different colours compare equal. `colour_is` compares the pixel values themselves and uses the names only for the message. Printing hex alone would be smaller still, but the reader would still have to divide by 0x050B11 to find the slot.

With the new lines, the HOPO example reads "shows", then the file name of slot 3 and (0xFF142C44), then "expected", the file name of slot 8 and (0xFF2D6399). GoogleTest also prints the expression, and the `<< mode` and `<< lane` suffixes and the mode, lane, styled and variant text of the drum cases still follow it. The rectangle example becomes "is guitar track (0xFF404040)", followed by the expected image and (0xFF0F2133).

The checks I convert are the ones that ask which picture was chosen: the drum cases with the kick and its flash, the four HOPO and style checks, and the taps with their smash, the Expert+ kicks and their flash. Each keeps the same sample point and the same expected slot, so each passes or fails exactly as it does now. The `EXPECT_NE` one row above the kick flash stays as it is, because it only asserts that the flash ends there and has no expected picture to name.

The wording deserves a test of its own, because otherwise it is exercised only when something else is already broken, which is how the lost `std::hex` could go unnoticed. It should pin down that equal colours succeed, that a mismatch names both images with their hex values, and that a colour outside the skin is reported as such. For the drum track against `SLOT_GEM_STYLE`, the two values are 0xFF606060 and 0xFF469AEE. The slot's name in the expected text comes from `ASSET_SLOT_NAMES`, so renaming an image file does not break the test.

That test needs no `ChartPreview` and no frame, so it is a plain `TEST` beside the helpers and not part of the `Highway` fixture. The only new header is `<cstdio>`, for `std::snprintf`. The format " (0x%08X)" produces 13 characters and a terminator, so a 16-byte buffer holds it for any 32-bit pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +37,55 @@
 constexpr TESS_pixel LANE_STRIP = 0xFFE0E0E0u;
 constexpr TESS_pixel SUSTAIN_SIDE = 0xFFFF00FFu;
 constexpr TESS_pixel SUSTAIN_ROW2 = 0xFF00FFFFu;
+
+// What a failed check calls colour c: the image of the test skin that has it, and its hex value.
+std::string colour_name(TESS_pixel c) {
+    const struct {
+        TESS_pixel colour;
+        const char* name;
+    } others[] = {
+        {BACKGROUND, "background, left half"},
+        {BACKGROUND_RIGHT, "background, right half"},
+        {TRACK_GUITAR, "guitar track"},
+        {TRACK_DRUM, "drum track"},
+        {SUSTAIN_OPEN, "open sustain"},
+        {SUSTAIN_OPEN_HI, "highlighted open sustain"},
+        {SOLO_STRIP, "solo strip"},
+        {FILL_STRIP, "fill strip"},
+        {LANE_STRIP, "lane strip"},
+        {SUSTAIN_SIDE, "outer third of a strip"},
+        {SUSTAIN_ROW2, "second row of a strip"},
+    };
+    std::string name = "no image of the skin";
+    for (const auto& o : others)
+        if (o.colour == c) name = o.name;
+    for (int32_t s = 0; s < ASSET_SLOT_COUNT; ++s)
+        if (slot_colour(s) == c) name = ASSET_SLOT_NAMES[s];
+    for (int32_t i = 0; i < SUSTAIN_COUNT; ++i) {
+        if (sustain_colour(i, false) == c) name = SUSTAIN_NAMES[i];
+        if (sustain_colour(i, true) == c) name = SUSTAIN_HI_NAMES[i];
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(c));
+    return name + hex;
+}
+
+// Colour c is the expected one; a failure names the images of both.
+::testing::AssertionResult colour_is(TESS_pixel c, TESS_pixel expected) {
+    if (c == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << colour_name(c) << ", expected " << colour_name(expected);
+}
+
+TEST(SkinColours, FailedChecksNameTheImagesAndTheirHexValues) {
+    EXPECT_TRUE(colour_is(slot_colour(SLOT_GEM_STYLE), slot_colour(SLOT_GEM_STYLE)));
+    const ::testing::AssertionResult wrong = colour_is(TRACK_DRUM, slot_colour(SLOT_GEM_STYLE));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "shows drum track (0xFF606060), expected " +
+                                                std::string(ASSET_SLOT_NAMES[SLOT_GEM_STYLE]) +
+                                                " (0xFF469AEE)");
+    EXPECT_EQ(colour_name(0xFF000000u), "no image of the skin (0xFF000000)");
+}
 
 TESS_MemBitmap* solid(int32_t w, int32_t h, TESS_pixel c) {
     TESS_MemBitmap* b = new TESS_MemBitmap(w, h);
@@ -144,8 +194,8 @@
             for (int32_t i = x; i < x + w; ++i)
                 if (px(i, j) != c)
                     return ::testing::AssertionFailure()
-                           << "pixel (" << i << ", " << j << ") is " << std::hex << px(i, j)
-                           << ", expected " << c;
+                           << "pixel (" << i << ", " << j << ") is " << colour_name(px(i, j))
+                           << ", expected " << colour_name(c);
         return ::testing::AssertionSuccess();
     }
 
@@ -391,7 +441,7 @@
         const int32_t image = c.lane;  // a gem before its smash shows its lane
         render({gem(image, c.lane, 0.3, 0.0, static_cast<uint8_t>(c.styled),
                     static_cast<uint8_t>(c.variant))});
-        EXPECT_EQ(centre_of(pad[c.lane], 0.4, 0.3), slot_colour(c.slot))
+        EXPECT_TRUE(colour_is(centre_of(pad[c.lane], 0.4, 0.3), slot_colour(c.slot)))
             << "mode " << c.mode << " lane " << c.lane << " styled " << c.styled << " variant "
             << c.variant;
     }
@@ -401,15 +451,15 @@
     const GemPlacement k = place_gem(400, 0, 0, 0.0, 2.15, 0.0);
     EXPECT_EQ(k.width, 336);
     EXPECT_EQ(run_of(k.y - 2, slot_colour(SLOT_GEM_KICK)).first, k.x);
-    EXPECT_EQ(centre_of(0.2375, 0.4, 0.0), slot_colour(3));
+    EXPECT_TRUE(colour_is(centre_of(0.2375, 0.4, 0.0), slot_colour(3)));
     render({gem(0, 0, 0.2, 0.0, 1)});
-    EXPECT_EQ(centre_of(0.0, 2.15, 0.2, 2), slot_colour(SLOT_GEM_KICK_STYLE));
+    EXPECT_TRUE(colour_is(centre_of(0.0, 2.15, 0.2, 2), slot_colour(SLOT_GEM_KICK_STYLE)));
     // A kick flash: 3.0 wide, centred, anchored at 0.55.
     render({gem(SLOT_KICK_FLASH_FIRST + 2, 0, 0.0)});
     const GemPlacement f = place_gem(400, 0, 0, 0.0, 3.0, 0.0);
     const int32_t h = static_cast<int32_t>(64.0 * f.width / 128 + 0.5);
     const int32_t top = static_cast<int32_t>(306.0f - static_cast<float>(h) * 0.55f);
-    EXPECT_EQ(px(0, top), slot_colour(SLOT_KICK_FLASH_FIRST + 2));
+    EXPECT_TRUE(colour_is(px(0, top), slot_colour(SLOT_KICK_FLASH_FIRST + 2)));
     EXPECT_NE(px(0, top - 1), slot_colour(SLOT_KICK_FLASH_FIRST + 2));
     // A flash counter one past the seven pictures (a five-lane smash carried into a drum
     // mode) paints nothing, not the open gem that follows the flashes among the slots.
@@ -426,13 +476,13 @@
         self->mode = mode;
         render({gem(3, 3, 0.3, 0.0, 0, 1)});
         // Keys records never carry the flag, but one that did would pick the HOPO picture too.
-        EXPECT_EQ(centre_of(0.4, 0.4, 0.3), slot_colour(SLOT_GEM_HOPO_GREEN + 3)) << mode;
+        EXPECT_TRUE(colour_is(centre_of(0.4, 0.4, 0.3), slot_colour(SLOT_GEM_HOPO_GREEN + 3))) << mode;
         render({gem(3, 3, 0.3, 0.0, 1, 1)});
-        EXPECT_EQ(centre_of(0.4, 0.4, 0.3), slot_colour(SLOT_GEM_HOPO_STYLE)) << mode;
+        EXPECT_TRUE(colour_is(centre_of(0.4, 0.4, 0.3), slot_colour(SLOT_GEM_HOPO_STYLE))) << mode;
         render({gem(3, 3, 0.3, 0.0, 1, 0)});
-        EXPECT_EQ(centre_of(0.4, 0.4, 0.3), slot_colour(SLOT_GEM_STYLE)) << mode;
+        EXPECT_TRUE(colour_is(centre_of(0.4, 0.4, 0.3), slot_colour(SLOT_GEM_STYLE))) << mode;
         render({gem(1, 1, 0.3)});
-        EXPECT_EQ(centre_of(-0.4, 0.4, 0.3), slot_colour(1)) << mode;
+        EXPECT_TRUE(colour_is(centre_of(-0.4, 0.4, 0.3), slot_colour(1))) << mode;
     }
 }
 
@@ -506,24 +556,25 @@
     frame(400, 400);
     for (int32_t lane = 0; lane < 5; ++lane) {
         render({gem(lane, lane, 0.3, 0.0, 0, 2)});
-        EXPECT_EQ(centre_of((lane - 2) * 0.4, 0.4, 0.3), slot_colour(SLOT_GEM_TAP_GREEN + lane)) << lane;
+        EXPECT_TRUE(colour_is(centre_of((lane - 2) * 0.4, 0.4, 0.3), slot_colour(SLOT_GEM_TAP_GREEN + lane)))
+            << lane;
     }
     render({gem(1, 1, 0.3, 0.0, 1, 2)});
-    EXPECT_EQ(centre_of(-0.4, 0.4, 0.3), slot_colour(SLOT_GEM_TAP_STYLE));
+    EXPECT_TRUE(colour_is(centre_of(-0.4, 0.4, 0.3), slot_colour(SLOT_GEM_TAP_STYLE)));
     // A tap smashes as any gem.
     render({gem(SLOT_SMASH_FIRST, 2, 0.0, 0.0, 0, 2)});
-    EXPECT_EQ(px(200, 300), slot_colour(SLOT_SMASH_FIRST));
+    EXPECT_TRUE(colour_is(px(200, 300), slot_colour(SLOT_SMASH_FIRST)));
 
     for (int32_t mode : {1, 2}) {
         self->mode = mode;
         self->layout_dirty = 1;
         render({gem(0, 0, 0.2, 0.0, 0, 2)});
-        EXPECT_EQ(centre_of(0.0, 2.15, 0.2, 2), slot_colour(SLOT_GEM_KICK_2X)) << mode;
+        EXPECT_TRUE(colour_is(centre_of(0.0, 2.15, 0.2, 2), slot_colour(SLOT_GEM_KICK_2X))) << mode;
         render({gem(0, 0, 0.2, 0.0, 1, 2)});
-        EXPECT_EQ(centre_of(0.0, 2.15, 0.2, 2), slot_colour(SLOT_GEM_KICK_2X_STYLE)) << mode;
+        EXPECT_TRUE(colour_is(centre_of(0.0, 2.15, 0.2, 2), slot_colour(SLOT_GEM_KICK_2X_STYLE))) << mode;
         // Its flash is a kick's.
         render({gem(SLOT_KICK_FLASH_FIRST, 0, 0.0, 0.0, 0, 2)});
-        EXPECT_EQ(px(0, 300), slot_colour(SLOT_KICK_FLASH_FIRST)) << mode;
+        EXPECT_TRUE(colour_is(px(0, 300), slot_colour(SLOT_KICK_FLASH_FIRST))) << mode;
     }
 }
 
